The watch tests count calls and record ids, but they do not check what the service answers while a slot is running. A service that reported a change before storing it, or called init watches before marking itself finished, would pass. Please pin down that a slot finds the reported state in place, after setData(), setInitFinished() and loadFile() alike. Also cover invokable methods as watch targets, the ids passed in the accepted watch forms, loading over existing data, silence after a rejected file, and two services keeping their watches apart. The service itself stays as it is.

The helper class Receiver is what the watch tests observe the service through. Today its onUpdate() appends a pair of ids to updates, and onPlain() and onInit() increment counters. That tells a test that a call arrived and which ids it carried. It says nothing about the state of the service at that moment, because getData() and hasInitFinished() can then be asked only after setData() or setInitFinished() has returned.

That moment matters to real users of a watch. A slot that hears about group 60, item 64708 will most likely call getData(60, 64708) right away. The header says that setData() replaces the data and calls the watches, and that setInitFinished() marks initialisation finished and calls the init watches. I read both sentences as an order, and it is the order that a slot depends on.

An example shows the gap. Suppose a service called its watches first and stored the data afterwards, and a test set item 64708 of group 60 twice, first to one object and then to another. The present Receiver would record the pair 60 and 64708 twice, exactly as it does for a correct service. With the new recording, the faulty service yields a null pointer and then the first object, while a correct one yields the first object and then the second.

So I give Receiver an optional pointer to the service it observes. When the pointer is set, onUpdate() also stores what getData() answers for its ids, and onInit() stores what hasInitFinished() answers. When it is null, both records stay empty and the receiver behaves as it does now. I prefer this to a second helper class, because the slot names and the counters would otherwise have to exist twice.

The recorded data is kept as shared pointers. A comparison therefore asks for the same object and not for equal contents, which is the stricter question and also the simpler one to write. It also keeps the first object alive in the record after the second has replaced it, so the two calls can be compared together once both are over.

The main new test registers a group watch and an item watch, sets the same item twice and expects both receivers to have found the first and then the second object. It then sets data for group 60 itself. The group watch must receive NoItem as the item id and find that object, while the item watch must stay at two calls. This separates the item from the group on the reporting side as well as in storage.

The same test ends with removal. After the item is removed, the data of the group itself must still be there, and removeData(60) must then clear it. The call counts stay at three for the group and two for the item, since removing data is not reported. I do not pin what removeData(60) does to other items that are still stored, because the header does not say so in words.

In watchForms() the check adds updates.size() and plainCalls and compares only the sum. For the row "ids" that sum is 2, and it would still be 2 if the group watch passed NoItem instead of the item. I keep the sum and also compare updates with the expected list, which is the pair 5 and 6 twice for a method that takes ids and an empty list for the other rows. The existing columns already identify such a method: it is accepted as a data watch and refused as an init watch.

The header also promises that an invokable method can be a watch target, while the forms named in the table are slots. I add two Q_INVOKABLE methods that forward to onPlain() and onUpdate(), so that their calls land in the same records and the existing sum applies to them unchanged. One row takes no arguments and is accepted for both kinds of watch. The other takes two ids and is refused as an init watch. The comment that calls "ids" the one row in which the two kinds differ would become false, so it has to be reworded.

For initialisation, the first receiver in initFinishedWatches() gets the service to observe, and its record must be a single true. If the flag were set after the watches ran, initCalls would still be 1, but the record would hold false. The single entry also agrees with the count that the test already makes.

Loading a file should keep the same order. In loadFile() the watcher already expects two updates in any order, so I must not assume one. I go through updates by index, and for each pair I compare the data found during the call with what getData() answers afterwards, after checking that it is not null. The null check matters, because two null pointers would otherwise compare as equal.

Loading over existing data deserves its own test. Item 64708 starts with "k" set to true and the file says false. The watch on the item must be called once and must already find a different object whose value is a real bool with the value false. The type check is needed because a missing key gives an invalid QVariant, and toBool() on that is false as well. A watch on item 1 of the same group must stay silent.

For rejected files, the row "not JSON" holds only the start of an array, so a loader that stored entries as it read them would have nothing complete to store. I add one document that breaks off after a full entry for 60/64708 and one with stray text after its closing brace. Both entries set "k" to false, whereas the test starts from true. A watch registered after the initial setData() must record no update for any of the bad files, since nothing has changed.

Finally, the header lets a host replace the application's service, so two services can exist in one process. A short test registers an update watch and an init watch on one service and drives the other with the same ids. Neither watch may be called, and the first service must remain empty and unfinished until it is driven itself. I use two local objects rather than swapping the application's service, so that a failing check cannot leave the application changed for later tests.

@@ -29,20 +29,44 @@
 
 namespace {
 
-// Records every watch call.
+// Records every watch call and, when it is given a service to observe, what that service answers
+// while the call is still running.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
+    // Not owned. While it is null, dataAtUpdate and finishedAtInit stay empty.
+    const KFpccomb* observed = nullptr;
     // One pair of group id and item id for each call, in the order of the calls.
     QList<QPair<qint64, qint64>> updates;
+    // What getData() answered for the ids of the call, one entry for each entry of updates.
+    QList<QSharedPointer<KFpccombData>> dataAtUpdate;
+    // What hasInitFinished() answered, one entry for each init call.
+    QList<bool> finishedAtInit;
     int plainCalls = 0;
     int initCalls = 0;
 
+    // These two are no slots, but can be called by name as well. They record like the slots they
+    // forward to.
+    Q_INVOKABLE void invokePlain() { onPlain(); }
+    Q_INVOKABLE void invokeUpdate(qint64 id, qint64 subId) { onUpdate(id, subId); }
+
 public slots:
-    void onUpdate(qint64 id, qint64 subId) { updates.append(qMakePair(id, subId)); }
+    void onUpdate(qint64 id, qint64 subId)
+    {
+        updates.append(qMakePair(id, subId));
+        if (observed) {
+            dataAtUpdate.append(observed->getData(id, subId));
+        }
+    }
     void onPlain() { ++plainCalls; }
-    void onInit() { ++initCalls; }
+    void onInit()
+    {
+        ++initCalls;
+        if (observed) {
+            finishedAtInit.append(observed->hasInitFinished());
+        }
+    }
     // This slot and the next exist to be refused by addWatch(). They record nothing, so only the
     // return value of addWatch() tells whether one was accepted.
     void onWrongTypes(int, int) {}
@@ -117,12 +141,15 @@
 
     void instanceOfApplication();
     void watchesOnSetData();
+    void watchFindsStoredData();
+    void watchStaysWithItsService();
     void watchForms_data();
     void watchForms();
     void watchEndsWithReceiver();
     void initFinishedWatches();
     void initWatchAfterFinish();
     void loadFile();
+    void loadFileReplacesData();
     void loadFileRejects_data();
     void loadFileRejects();
     void defaultServiceLoadsFileAtStart();
@@ -228,6 +255,68 @@
     QCOMPARE(item.updates.size(), 1);
 }
 
+// A watch is called once the new data is in place, so its slot may read the data straight away.
+void tst_KFpccomb::watchFindsStoredData()
+{
+    KFpccomb fpc;
+    Receiver group;
+    Receiver item;
+    group.observed = &fpc;
+    item.observed = &fpc;
+    QVERIFY(fpc.addWatch(60, &group, QStringLiteral("1onUpdate(qint64,qint64)")));
+    QVERIFY(fpc.addWatch(60, 64708, &item, QStringLiteral("1onUpdate(qint64,qint64)")));
+
+    const auto first = nodes(oneNode(QStringLiteral("k"), 1.5));
+    const auto second = nodes(oneNode(QStringLiteral("k"), 2.5));
+    fpc.setData(60, 64708, first);
+    // A slot that was called too early would have found nothing the first time, and would find
+    // the first object this time.
+    fpc.setData(60, 64708, second);
+    const QList<QSharedPointer<KFpccombData>> both{first, second};
+    QCOMPARE(group.dataAtUpdate, both);
+    QCOMPARE(item.dataAtUpdate, both);
+
+    // Data of the group itself is reported with NoItem, and the watch on an item is not called.
+    const auto own = nodes(oneNode(QStringLiteral("k"), 3.5));
+    fpc.setData(60, own);
+    QCOMPARE(group.updates.last(), qMakePair(qint64(60), KFpccomb::NoItem));
+    QCOMPARE(group.dataAtUpdate.last(), own);
+    QCOMPARE(item.updates.size(), 2);
+    QCOMPARE(fpc.getData(60, 64708), second);
+
+    // Removing the item leaves the data of its group, which goes when no item is named.
+    fpc.removeData(60, 64708);
+    QCOMPARE(fpc.getData(60), own);
+    fpc.removeData(60);
+    QVERIFY(!fpc.getData(60));
+    // Neither removal was reported.
+    QCOMPARE(group.updates.size(), 3);
+    QCOMPARE(item.updates.size(), 2);
+}
+
+// Two services in one process share neither data nor watches.
+void tst_KFpccomb::watchStaysWithItsService()
+{
+    KFpccomb fpc;
+    KFpccomb other;
+    Receiver receiver;
+    QVERIFY(fpc.addWatch(60, &receiver, QStringLiteral("1onUpdate(qint64,qint64)")));
+    QVERIFY(fpc.addInitFinishedWatch(&receiver, QStringLiteral("1onInit()")));
+
+    other.setData(60, 64708, nodes({}));
+    other.setInitFinished();
+    QVERIFY(receiver.updates.isEmpty());
+    QCOMPARE(receiver.initCalls, 0);
+    QVERIFY(!fpc.getData(60, 64708));
+    QVERIFY(!fpc.hasInitFinished());
+
+    // The same calls on the service that has the watches do arrive.
+    fpc.setData(60, 64708, nodes({}));
+    fpc.setInitFinished();
+    QCOMPARE(receiver.updates.size(), 1);
+    QCOMPARE(receiver.initCalls, 1);
+}
+
 void tst_KFpccomb::watchForms_data()
 {
     // The columns are the slot text, whether a receiver is passed or null, and whether addWatch()
@@ -237,9 +326,13 @@
     QTest::addColumn<bool>("asWatch");
     QTest::addColumn<bool>("asInitWatch");
 
-    // The one row in which the two kinds differ: an init watch has no ids to pass, so a slot that
-    // takes two is refused there.
+    // The two kinds differ in the rows with ids: an init watch has no ids to pass, so a method
+    // that takes two is refused there.
     QTest::newRow("ids") << QStringLiteral("1onUpdate(qint64,qint64)") << true << true << false;
+    // A method that is no slot will do when it is marked Q_INVOKABLE.
+    QTest::newRow("invokable with ids")
+        << QStringLiteral("1invokeUpdate(qint64,qint64)") << true << true << false;
+    QTest::newRow("invokable") << QStringLiteral("1invokePlain()") << true << true << true;
     QTest::newRow("plain") << QStringLiteral("1onPlain()") << true << true << true;
     // The leading "1" may be left out.
     QTest::newRow("bare signature") << QStringLiteral("onPlain()") << true << true << true;
@@ -277,6 +370,12 @@
     // "plain" expects 2 + 1 = 3 calls, "ids" expects 2 + 0 = 2, and a refused row expects 0, so a
     // watch that was answered with false must not be called either.
     QCOMPARE(calls, (asWatch ? 2 : 0) + (asInitWatch ? 1 : 0));
+    // A method that takes the ids is accepted as a data watch but not as an init watch. The group
+    // watch and the item watch must both pass it the item that was set. Other rows record no ids.
+    const bool withIds = asWatch && !asInitWatch;
+    const QPair<qint64, qint64> ids(5, 6);
+    QCOMPARE(target.updates, (withIds ? QList<QPair<qint64, qint64>>{ids, ids}
+                                      : QList<QPair<qint64, qint64>>()));
 }
 
 void tst_KFpccomb::watchEndsWithReceiver()
@@ -308,6 +407,7 @@
     KFpccomb fpc;
     Receiver first;
     Receiver second;
+    first.observed = &fpc;
     QVERIFY(!fpc.hasInitFinished());
     QVERIFY(!fpc.hasInitFinished(60));
     QVERIFY(fpc.addInitFinishedWatch(&first, QStringLiteral("1onInit()")));
@@ -326,6 +426,9 @@
     QVERIFY(!fpc.hasInitFinished(61));
     QCOMPARE(first.initCalls, 1);
     QCOMPARE(second.initCalls, 1);
+    // The service counts as finished before it calls the watches, so a slot that asks it gets
+    // true.
+    QCOMPARE(first.finishedAtInit, (QList<bool>{true}));
 
     fpc.setInitFinished();
     // Lets a call that might have been queued arrive, so that the count below would show a
@@ -375,6 +478,7 @@
     })"));
     KFpccomb fpc;
     Receiver watcher;
+    watcher.observed = &fpc;
     // Registered before loading, because loadFile() has to report what it stores just as setData()
     // does.
     QVERIFY(fpc.addWatch(60, &watcher, QStringLiteral("1onUpdate(qint64,qint64)")));
@@ -386,6 +490,14 @@
     // left open.
     QVERIFY(watcher.updates.contains(qMakePair(qint64(60), qint64(64708))));
     QVERIFY(watcher.updates.contains(qMakePair(qint64(8809), KFpccomb::NoItem)));
+    // Each entry was in place when it was reported. The check for null comes first, as two null
+    // pointers would compare equal.
+    QCOMPARE(watcher.dataAtUpdate.size(), 2);
+    for (int i = 0; i < watcher.updates.size(); ++i) {
+        const QPair<qint64, qint64> ids = watcher.updates.at(i);
+        QVERIFY(watcher.dataAtUpdate.at(i));
+        QCOMPARE(watcher.dataAtUpdate.at(i), fpc.getData(ids.first, ids.second));
+    }
 
     const auto merge = fpc.getData(60, 64708);
     QVERIFY(merge);
@@ -415,11 +527,45 @@
     QVERIFY(!fpc.getData(71));
 }
 
+// Data from a file takes the place of data that is already there, and the item's watch is told.
+void tst_KFpccomb::loadFileReplacesData()
+{
+    const QString path = m_environment->dir() + QStringLiteral("/remote.json");
+    QVERIFY(writeFile(path, R"({"60/64708": [{"k": false}]})"));
+    KFpccomb fpc;
+    const auto before = nodes(oneNode(QStringLiteral("k"), true));
+    fpc.setData(60, 64708, before);
+    Receiver item;
+    Receiver neighbour;
+    item.observed = &fpc;
+    QVERIFY(fpc.addWatch(60, 64708, &item, QStringLiteral("1onUpdate(qint64,qint64)")));
+    QVERIFY(fpc.addWatch(60, 1, &neighbour, QStringLiteral("1onPlain()")));
+
+    QVERIFY(fpc.loadFile(path));
+    QCOMPARE(item.updates, (QList<QPair<qint64, qint64>>{{60, 64708}}));
+    QCOMPARE(neighbour.plainCalls, 0);
+    QCOMPARE(item.dataAtUpdate.size(), 1);
+    const auto found = item.dataAtUpdate.at(0);
+    QVERIFY(found);
+    QVERIFY(found != before);
+    QCOMPARE(found->childsData.size(), 1);
+    const QVariant flag = found->childsData.at(0)->valueMap.value(QStringLiteral("k"));
+    // A missing key would read as false too, so the type is checked first.
+    QCOMPARE(flag.userType(), int(QMetaType::Bool));
+    QCOMPARE(flag.toBool(), false);
+}
+
 void tst_KFpccomb::loadFileRejects_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file
     QTest::newRow("missing file") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("{\"60\": [");
+    // Both of these hold a complete entry for the item that the test has set. A loader that stored
+    // entries while reading would have replaced it before it came to the fault.
+    QTest::newRow("cut off after an entry")
+        << QByteArray(R"({"60/64708": [{"k": false}], "61": [)");
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"60/64708": [{"k": false}]} x)");
     // Valid JSON, but the top level has to be an object, since the ids are its keys.
     QTest::newRow("array document") << QByteArray("[{\"60\": []}]");
     // The length is given because the first byte is zero. Without it QByteArray would stop there
@@ -438,7 +584,11 @@
     KFpccomb fpc;
     const auto data = nodes(oneNode(QStringLiteral("k"), true));
     fpc.setData(60, 64708, data);
+    // Added after setData(), so that only the load could be recorded.
+    Receiver watcher;
+    QVERIFY(fpc.addWatch(60, &watcher, QStringLiteral("1onUpdate(qint64,qint64)")));
     QVERIFY(!fpc.loadFile(path));
+    QVERIFY(watcher.updates.isEmpty());
     // The same shared object as before the failed load, not merely equal data.
     QCOMPARE(fpc.getData(60, 64708), data);
 }
